When the minutes panel holds both a bad left margin and a bad line length, asking for the layout reports only the margin. The user corrects it, tries again, and only then learns that the line length is wrong too. When both boxes are invalid, the refusal should name both in one message, the margin first, each with its accepted range, so that one round of corrections is enough. When only one box is wrong, the message must stay exactly as it is today, and so must the error number and the accepted ranges.

The function impaginazione turns the panel's texts into a checked layout. It applies the defaults, converts the margin with intero, and returns std::nullopt at once if that fails. The line length is converted only after the margin has passed. The cause of the problem is this order: the first refusal ends the function before the second text is examined, so the AppError can never mention both boxes.

Take a panel with margin "300" and length "2000". Under the present lines intero refuses 300 because it is above 255, and the description is "Margine sx non valido: scrivere un numero intero da 0 a 255." Nothing is said about the length. If the user changes the margin to "10" and asks again, the margin passes, 2000 is refused because it is above 1000, and a second message appears. Two attempts are needed for something that was already wrong the first time.

This situation can arise easily, because the comment at the top of the file says that scrivi stores the texts as typed and that a bad value is refused only when impaginazione is asked for the layout. Two bad values can therefore be saved together and come back together. That makes impaginazione the right place to give the complete answer, and I leave the saving side alone, since refusing values there would change what the settings file may hold.

I want both conversions to run before any decision is taken. Each conversion that fails contributes its own sentence to a QStringList, and if either result is empty the function refuses with the sentences joined by a blank. For "300" and "2000" the description becomes "Margine sx non valido: scrivere un numero intero da 0 a 255. Lunghezza riga non valida: scrivere un numero intero da 1 a 1000." The margin comes first because it is converted first, which also keeps the sentence that this input gives today at the start of the message.

The smallest alternative is to keep the two separate if blocks and add a third case for both failures. That would repeat both sentences in a third string, and the copies could drift apart. Today the bounds 0, 255, 1 and 1000 already stand twice each, once in the call to intero and once in the message. I prefer to describe each box once, in a small Casella struct with the opening words of its refusal and its two bounds, and to let one helper, leggeCasella, do both the check and the sentence. The range that is printed is then always the range that is enforced.

I leave intero as it is. It only answers whether a text is a whole number within given bounds, and it has no need to know about box names or messages. The new helper sits directly after it in the anonymous namespace, calls it, and appends a sentence when the result is empty. The comment elsewhere that says intero does the refusing can stay, because the decision about a value is still made there.

The single failures must not change. With margin "300" and length "80", the list holds one sentence, the join adds nothing, and the result is the same text as today. The sentence is built from the template "%1: scrivere un numero intero da %2 a %3.", and the plain %2 and %3 placeholders write 1000 without a thousands separator, so the length message is also unchanged character for character. The error number stays ErrorNumber::InvalidValue in all these cases, whether one box or both are refused.

The defaults keep their place before the checks. An empty margin with length "2000" still becomes "10" first, so only the length is reported, as it is now. When both values are valid, the list stays empty, the function goes on to clear the caller's error, and it returns the same Impaginazione. A caller that passes no AppError still gets just std::nullopt, because the pointer is tested before the description is written.

The form in FrmAstanzeVerbale.cpp passes an AppError to impaginazione and probably shows its description to the user, so it should benefit without any change. I join the sentences with a blank rather than a line break, because AppError::logText places the description in a log entry and a single line is safer there. The only thing worth checking in the form is that the longer text fits wherever it is displayed. The signature stays the same, so nothing else has to follow, apart from the comment at the top of this file, which should say that the refusal covers both boxes.

A test should pin down the joined text and InvalidValue for "300" with "2000", and the unchanged single messages for "300" with "80" and for "10" with "2000". It should also check that the limits 0 and 255 for the margin, and 1 and 1000 for the length, are still the ones passed to intero. Margin "255" with length "1000" must therefore give a layout, while "256" with "1001" must name both boxes. For the lower margin bound, a typed "0" is turned into "10" before the check, so a test through this function sees 10 there and not 0.

@@ -3,7 +3,8 @@
  * folder, and turns the panel's texts into a checked layout. leggi lays the file's lines over the
  * panel as it stands. Both leggi and impaginazione pass through conPredefiniti, so a margin or
  * length that reads as zero becomes 10 or 80. scrivi stores the texts as typed, so a bad value is
- * saved and only refused when impaginazione asks for the layout.
+ * saved and only refused when impaginazione asks for the layout; the refusal then names every box
+ * that is not valid, the margin first.
  */
 #include "ImpostazioniVerbale.h"
 
@@ -12,10 +13,23 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace ImpostazioniVerbale {
 
 namespace {
+
+// A box of the panel that must hold a whole number: the opening words of its refusal, which name
+// the box, and the range it accepts, both ends included.
+struct Casella
+{
+    const char *rifiuto;
+    int minimo;
+    int massimo;
+};
+
+constexpr Casella CasellaMargine{"Margine sx non valido", 0, 255};
+constexpr Casella CasellaLunghezza{"Lunghezza riga non valida", 1, 1000};
 
 // Whether the text reads as the number 0 the way the old programs read a number: blanks
 // skipped, then an optional sign and the digits (with an optional decimal point); no
@@ -45,6 +59,19 @@
     const int valore = t.toInt();
     if (valore < minimo || valore > massimo)
         return std::nullopt;
+    return valore;
+}
+
+// The number a box holds; when it is refused, the sentence for the user is added to rifiuti.
+std::optional<int> leggeCasella(const QString &testo, const Casella &casella, QStringList *rifiuti)
+{
+    const std::optional<int> valore = intero(testo, casella.minimo, casella.massimo);
+    if (!valore) {
+        rifiuti->append(QStringLiteral("%1: scrivere un numero intero da %2 a %3.")
+                            .arg(QString::fromLatin1(casella.rifiuto))
+                            .arg(casella.minimo)
+                            .arg(casella.massimo));
+    }
     return valore;
 }
 
@@ -97,18 +124,13 @@
 {
     // Defaults come first, so an empty margin gives 10 instead of a refusal.
     const Pannello p = conPredefiniti(pannello);
-    const std::optional<int> margine = intero(p.margine, 0, 255);
-    if (!margine) {
+    // Both boxes are read before refusing, so that one message names all there is to correct.
+    QStringList rifiuti;
+    const std::optional<int> margine = leggeCasella(p.margine, CasellaMargine, &rifiuti);
+    const std::optional<int> lunghezza = leggeCasella(p.lunghezzaRiga, CasellaLunghezza, &rifiuti);
+    if (!margine || !lunghezza) {
         if (error)
-            *error = {ErrorNumber::InvalidValue,
-                      QStringLiteral("Margine sx non valido: scrivere un numero intero da 0 a 255.")};
-        return std::nullopt;
-    }
-    const std::optional<int> lunghezza = intero(p.lunghezzaRiga, 1, 1000);
-    if (!lunghezza) {
-        if (error)
-            *error = {ErrorNumber::InvalidValue,
-                      QStringLiteral("Lunghezza riga non valida: scrivere un numero intero da 1 a 1000.")};
+            *error = {ErrorNumber::InvalidValue, rifiuti.join(QLatin1Char(' '))};
         return std::nullopt;
     }
     // On success any earlier error in the caller's object is cleared.
